The hardware fault tests cover how a fault is reported, but not what a handler can do about it. The handler in them always steps over the faulting instruction, so a lost register or a broken retry under emulation would go unnoticed.

Please cover the rest of that round trip. The handler should see the registers of a faulting read. Reads, writes and divisions should complete when retried after a repair. A handler that declines should pass the fault to the next one. A write to a guard page should succeed on retry. A failed repair must not hang the run.

The recording handler has one way of finishing: it sets `context->Eip` to `g_resume` and returns `ExceptionContinueExecution`. Whatever the fault was, execution goes on after the instruction that raised it. That is enough to check what the system reports, but of the whole context it exercises only the instruction pointer.

Real programs use frame-based handlers for more than that. They commit or unprotect a page and let the access run again, they correct a register, or they decline and leave the fault to an outer handler. Each of these depends on the context being filled in correctly from the trap and written back in full. Under user-mode emulation that is a separate path from the exception code, and it can be wrong while the code is right.

The present `RunFault` also could not show the result of a retry. The read declares `eax` as a clobber and throws the loaded value away, while the division passes 7, 0 and 0 as plain inputs and never looks at the quotient. So the handler needs a choice of answers, and the runner has to return what `eax` holds afterwards.

I describe the choice with an `Answer` enum, passed to `RunFault` with `Answer::Skip` as its default. Existing calls that give a fault and an address keep their meaning, because `Skip` still sets `Eip` to `g_resume`. `Retry` leaves the context alone, `Reload` puts a given value into `ecx`, and `Unprotect` makes the page that `ecx` points to writable. `PassOn` behaves like `Skip`, but with a declining handler in front.

A separate handler function for each repair would also work, but every one of them would have to repeat the recording of the code, the address and the parameters. One handler that records first and then switches on the answer keeps that in a single place. The declining handler is the exception, since it must not record the fault as handled; it counts its own call in `declined` and returns `ExceptionContinueSearch`.

A retry brings a risk that skipping does not have. If `VirtualProtect` fails, or the emulator drops the changed register, the same instruction faults again, and a handler that always repaired would loop forever. The handler therefore applies the requested answer only while `g_seen.count` is 1, and treats any later fault in the same run as `Skip`. A broken repair then ends with a count of 2 and a failed expectation instead of a hung test run.

The inline assembly constraints have to change with this. The compiler may assume that an input-only register still holds its value after the statement, and that stops being true once the handler can write a new `ecx`. The read and the write therefore take `eax` and `ecx` as read-write operands, and the division takes `edx` the same way, because a completed `divl` leaves the remainder there. The instruction bytes stay as they are, so the labels still mark the same addresses.

For the read, `eax` now starts with `kPattern`, which is 0x5a5a5a5a, the value the write already stores. This gives a skipped read something to prove. Today a read from an inaccessible page is recorded and stepped over, and whatever `eax` contains is lost. With the new lines the same call returns 0x5a5a5a5a, and a test can also compare the recorded `eip` with `g_at` and the recorded `ecx` with the target address.

The division shows the difference most clearly. Today 7 divided by 0 raises the fault, `Eip` moves past the two bytes of `divl %ecx`, and no quotient is ever computed. With `Answer::Reload` and the value 2, the handler changes `ecx` from 0 to 2 and leaves `Eip` alone, the division runs again, and `RunFault` returns 3. That result needs both the changed `ecx` and the preserved 7 in `eax` to survive the return from the handler.

The memory cases follow the same pattern. A read aimed at a `PAGE_NOACCESS` page is redirected to a readable page holding 0x12345678 and must return that value, while the recorded fault address still names the inaccessible page. A write at offset 0x40 of a read-only page is retried after the page becomes writable. The four bytes there must then hold the pattern, and the bytes at 0x3f and 0x44 must still be zero.

For the declining case I put both registrations in one array, the inner one first. The inner record then lies at the lower stack address, as it would for nested frames, and I do not depend on how the compiler places two separate locals. `chain[1].prev` always holds the previous head of the chain, so a single store at the end restores it whether or not the inner record was linked in.

Guard pages deserve their own case because they need no repair: raising the exception already removes the guard. The check just before the new test shows a second read passing with a count of 0, but that is a second call to `RunFault`. With `Answer::Retry` the faulting write itself has to go through. I also check that the two parameters name a write and the touched address, which the guard page test does not do for a write.

I leave the breakpoint out of the new register checks. For a trap, the relation between the context's `Eip` and the reported exception address is a subtler matter than for a fault, and the existing comparison of the address with `g_at` already covers what is reported. The `eip` comparison therefore uses a read, where the instruction has not completed and both must name its first byte.

The tests should pin down exact counts as well as results. A retried instruction must show a count of 1, since 0 would mean that it never faulted and 2 that the repair did not take hold. In the chain test, `declined` and `count` must both be 1, with the code and address arriving unchanged at the outer handler. I use a read and a division there, so that one fault carrying an address and one carrying none both travel down the chain.

@@ -3,7 +3,10 @@
 // page that may not be read is an access violation naming the read and the
 // address, a write to a read-only page one naming the write, a division by
 // zero, an undefined instruction, a breakpoint and a guard page their own
-// codes; IsBadReadPtr and IsBadWritePtr answer instead of crashing. Under
+// codes; IsBadReadPtr and IsBadWritePtr answer instead of crashing. The
+// handler sees the registers of the faulting instruction, and its repairs hold
+// when the instruction is retried; a handler that declines passes the fault to
+// the next one. Under
 // user-mode emulation these need the trap numbers that tools/emufix fills in.
 #include <windows.h>
 
@@ -29,9 +32,29 @@
     void *address = nullptr;
     DWORD parameters = 0;
     ULONG_PTR info[2] = {0, 0};
+    // The registers as the handler's context gives them.
+    DWORD eip = 0;
+    DWORD eax = 0;
+    DWORD ecx = 0;
+    // Calls of the inner handler that declines.
+    int declined = 0;
 };
 
+// What RecordingHandler does about a fault once it has recorded it.
+enum class Answer {
+    Skip,       // resume after the faulting instruction
+    Retry,      // run it again as it stands
+    Reload,     // run it again with g_reload in %ecx
+    Unprotect,  // run it again with the page at %ecx made writable
+    PassOn,     // as Skip, behind an inner handler that declines the fault
+};
+
+// What %eax holds going into a read or a write.
+const DWORD kPattern = 0x5a5a5a5a;
+
 Seen g_seen;
+Answer g_answer = Answer::Skip;
+DWORD g_reload = 0;
 // Where the faulting instruction is, and where execution resumes after it.
 volatile DWORD g_at = 0;
 volatile DWORD g_resume = 0;
@@ -44,36 +67,76 @@
     g_seen.parameters = record->NumberParameters;
     for (DWORD i = 0; i < 2 && i < record->NumberParameters; ++i)
         g_seen.info[i] = record->ExceptionInformation[i];
-    context->Eip = g_resume;
+    g_seen.eip = context->Eip;
+    g_seen.eax = context->Eax;
+    g_seen.ecx = context->Ecx;
+    // A repair that did not help is not tried again, or the retries would
+    // never end: the second fault of a run is skipped.
+    switch (g_seen.count == 1 ? g_answer : Answer::Skip) {
+    case Answer::Skip:
+    case Answer::PassOn:
+        context->Eip = g_resume;
+        break;
+    case Answer::Retry:
+        break;
+    case Answer::Reload:
+        context->Ecx = g_reload;
+        break;
+    case Answer::Unprotect: {
+        DWORD old = 0;
+        VirtualProtect(reinterpret_cast<void *>(context->Ecx), 1, PAGE_READWRITE, &old);
+        break;
+    }
+    }
     return ExceptionContinueExecution;
 }
 
+extern "C" EXCEPTION_DISPOSITION __cdecl DecliningHandler(EXCEPTION_RECORD *, void *, CONTEXT *, void *)
+{
+    ++g_seen.declined;
+    return ExceptionContinueSearch;
+}
+
 enum class Fault { Read, Write, Divide, Undefined, Breakpoint };
 
 // Runs one faulting instruction (its bytes written out, so that its address
-// and length are known) with RecordingHandler at the head of the chain.
-void RunFault(Fault fault, void *address)
+// and length are known) with RecordingHandler at the head of the chain, or
+// right behind DecliningHandler for Answer::PassOn. Returns what %eax holds
+// afterwards: the value read, or the quotient, if the instruction completed.
+DWORD RunFault(Fault fault, void *address, Answer answer = Answer::Skip, DWORD reload = 0)
 {
     g_seen = Seen();
-    Registration registration;
-    registration.handler = reinterpret_cast<void *>(&RecordingHandler);
-    asm volatile("movl %%fs:0, %0" : "=r"(registration.prev));
-    asm volatile("movl %0, %%fs:0" : : "r"(&registration) : "memory");
+    g_answer = answer;
+    g_reload = reload;
+    // The inner record comes first, at the lower address, as nested frames do.
+    Registration chain[2];
+    chain[0].prev = &chain[1];
+    chain[0].handler = reinterpret_cast<void *>(&DecliningHandler);
+    chain[1].handler = reinterpret_cast<void *>(&RecordingHandler);
+    asm volatile("movl %%fs:0, %0" : "=r"(chain[1].prev));
+    Registration *head = answer == Answer::PassOn ? &chain[0] : &chain[1];
+    asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+    // In and out of the instruction: the handler may change them.
+    DWORD eax = kPattern;
+    DWORD ecx = reinterpret_cast<DWORD>(address);
+    DWORD edx = 0;
     switch (fault) {
     case Fault::Read:  // movl (%ecx), %eax
         asm volatile("movl $0f, %[at]\n\tmovl $1f, %[resume]\n"
                      "0:\n\t.byte 0x8b, 0x01\n1:\n"
-                     : [at] "=m"(g_at), [resume] "=m"(g_resume) : "c"(address) : "eax", "memory");
+                     : [at] "=m"(g_at), [resume] "=m"(g_resume), "+a"(eax), "+c"(ecx) : : "memory");
         break;
     case Fault::Write:  // movl %eax, (%ecx)
         asm volatile("movl $0f, %[at]\n\tmovl $1f, %[resume]\n"
                      "0:\n\t.byte 0x89, 0x01\n1:\n"
-                     : [at] "=m"(g_at), [resume] "=m"(g_resume) : "c"(address), "a"(0x5a5a5a5a) : "memory");
+                     : [at] "=m"(g_at), [resume] "=m"(g_resume), "+a"(eax), "+c"(ecx) : : "memory");
         break;
     case Fault::Divide:  // divl %ecx, with %ecx zero
+        eax = 7;
+        ecx = 0;
         asm volatile("movl $0f, %[at]\n\tmovl $1f, %[resume]\n"
                      "0:\n\t.byte 0xf7, 0xf1\n1:\n"
-                     : [at] "=m"(g_at), [resume] "=m"(g_resume) : "c"(0), "a"(7), "d"(0) : "memory");
+                     : [at] "=m"(g_at), [resume] "=m"(g_resume), "+a"(eax), "+c"(ecx), "+d"(edx) : : "memory");
         break;
     case Fault::Undefined:  // ud2
         asm volatile("movl $0f, %[at]\n\tmovl $1f, %[resume]\n"
@@ -86,7 +149,8 @@
                      : [at] "=m"(g_at), [resume] "=m"(g_resume) : : "memory");
         break;
     }
-    asm volatile("movl %0, %%fs:0" : : "r"(registration.prev) : "memory");
+    asm volatile("movl %0, %%fs:0" : : "r"(chain[1].prev) : "memory");
+    return eax;
 }
 
 // A page of its own with the given protection, released at the end.
@@ -164,6 +228,68 @@
     }
 }
 
+TEST(Registers, TheHandlerSeesThoseOfTheFaultAndASkippedReadLoadsNothing)
+{
+    Page page(PAGE_NOACCESS);
+    ASSERT_NE(page.base, nullptr);
+    EXPECT_EQ(RunFault(Fault::Read, page.base + 0x10), kPattern);
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.eip, g_at);
+    EXPECT_EQ(g_seen.eax, kPattern);
+    EXPECT_EQ(g_seen.ecx, Address(page.base + 0x10));
+}
+
+TEST(Retry, AReadWithItsAddressRepairedLoadsFromTheNewAddress)
+{
+    Page none(PAGE_NOACCESS);
+    Page good(PAGE_READWRITE);
+    ASSERT_NE(none.base, nullptr);
+    ASSERT_NE(good.base, nullptr);
+    *reinterpret_cast<DWORD *>(good.base) = 0x12345678;
+    EXPECT_EQ(RunFault(Fault::Read, none.base, Answer::Reload, Address(good.base)), 0x12345678u);
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.info[1], Address(none.base));
+}
+
+TEST(Retry, AWriteToAPageMadeWritableGoesThrough)
+{
+    Page page(PAGE_READONLY);
+    ASSERT_NE(page.base, nullptr);
+    RunFault(Fault::Write, page.base + 0x40, Answer::Unprotect);
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(*reinterpret_cast<DWORD *>(page.base + 0x40), kPattern);
+    EXPECT_EQ(page.base[0x3f], 0);
+    EXPECT_EQ(page.base[0x44], 0);
+}
+
+TEST(Retry, ADivisionWithItsDivisorRepairedDivides)
+{
+    EXPECT_EQ(RunFault(Fault::Divide, nullptr, Answer::Reload, 2), 3u) << "7 / 2";
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+}
+
+TEST(HandlerChain, AFaultThatTheInnerHandlerDeclinesReachesTheOuterOne)
+{
+    struct Case {
+        Fault fault;
+        DWORD code;
+    };
+    const Case cases[] = {
+        {Fault::Read, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)},
+        {Fault::Divide, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        RunFault(c.fault, nullptr, Answer::PassOn);
+        EXPECT_EQ(g_seen.declined, 1);
+        EXPECT_EQ(g_seen.count, 1);
+        EXPECT_EQ(g_seen.code, c.code);
+        EXPECT_EQ(Address(g_seen.address), g_at);
+    }
+}
+
 TEST(GuardPage, FirstTouchRaisesTheGuardExceptionOnceThenThePageReads)
 {
     Page page(PAGE_READWRITE | PAGE_GUARD);
@@ -174,6 +300,19 @@
     // The guard is gone: the same read now passes without an exception.
     RunFault(Fault::Read, page.base + 8);
     EXPECT_EQ(g_seen.count, 0);
+}
+
+TEST(GuardPage, AWriteRetriedAfterTheGuardExceptionGoesThrough)
+{
+    Page page(PAGE_READWRITE | PAGE_GUARD);
+    ASSERT_NE(page.base, nullptr);
+    RunFault(Fault::Write, page.base + 8, Answer::Retry);
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.code, static_cast<DWORD>(STATUS_GUARD_PAGE_VIOLATION)) << std::hex << g_seen.code;
+    ASSERT_EQ(g_seen.parameters, 2u);
+    EXPECT_EQ(g_seen.info[0], 1u) << "a write";
+    EXPECT_EQ(g_seen.info[1], Address(page.base + 8));
+    EXPECT_EQ(*reinterpret_cast<DWORD *>(page.base + 8), kPattern);
 }
 
 TEST(BadPointerChecks, AnswerForInaccessibleAndReadOnlyMemory)
